The late-game save benchmark is meant to expose a record that grows without bound, but it only counts keys per key family, once, at the end. A list that keeps growing under a single key counts as one key and stays hidden. A family that is merely large looks the same as one that is still growing.

Report how many bytes of the save each family takes, and how much each family gains minute by minute during play. Add the last minute's total growth to the benchmark's counters. Keep the key ranking and the three minutes of play per map.

The purpose of this benchmark is stated in its opening comment: the families with the most keys are listed so that a record growing without bound shows up there. I start by checking whether the present listing can keep that promise, and it does so for only one kind of growth.

PrintKeyFamilies walks store.Keys(), replaces each run of digits with a single '#', and counts how many keys share the resulting name. The keys "A1", "A22" and "B" therefore give "A#" with 2 and "B" with 1. Growth that creates new numbered keys raises such a count. Growth inside a value does not, because the key is still one key however long its value becomes.

That second kind matters in this program. The save store holds vectors and record lists under a single key, and DataManager writes its whole list of records under "Datas". If that list gains an entry every day, its family still prints as 1, and with only 12 rows printed it probably does not appear at all.

The other weakness is that the listing is a single look at the end. A family with 300 keys may have been filled once by the upgrades and then left alone, or it may be gaining keys with every day played. One final number cannot separate the two cases, and the difference between them is exactly what "without bound" means.

So I need two measurements: the bytes a family takes, and its change over time while the game is simply being played. For the bytes, the store offers Serialize(), which returns exactly what is written to disk, and DeleteKey(). I copy the store, delete one family after another from the copy, and record how much the serialized text shrinks each time. The game's own store is never touched.

I prefer this to estimating sizes from the values. An estimate would need to know each value's type and the file's encoding, and it would drift as soon as either changes. The subtraction also has a useful property: the family sizes add up to the full serialized size minus that of an empty store, so nothing is counted twice. If the format compressed its payload, a single family's share would depend on the order of removal, but the sum would still hold.

The price is one serialization per family for each measurement. The number of families is probably modest, since digits are folded together, and the measurements belong to PlayMap and to the final report. The final report comes after the write times have been collected and sorted, so its cost does not enter them. The copy does rely on SaveStore being copyable. Its declared members are a path, the entries and a string buffer, so it should be, but the build has to confirm it.

For the change over time, PlayMap already runs 60 * 180 frames on each map. I split these into three stretches of 60 * 60 frames and measure before the first stretch and after each one. The total stays at 10800 frames per map, so the amount of play is unchanged. The first measurement comes after the upgrades, the houses and the ship, which keeps that burst of new keys out of the growth figures.

One minute is a convenient length, because the loader drives a 12 second round and each stretch therefore covers five rounds of the same work. Comparable stretches make the columns readable. Suppose a family measures 1000 bytes at the start of play on one map and then 1400, 1450 and 1500. The present code reports only its key count. The new report gives a gain of 400, 50 and 50 bytes, which shows a first-time cost followed by steady growth. A family measuring 1000, 1400, 1400 and 1400 gains 400, 0 and 0, and drops out of the last two lists.

Each measurement has to call SaveData() first. Individual properties go into the store when they are set, but the "Datas" list is written there by SaveData(), so without that call the very list I want to watch would look frozen between samples. This means additional saves during play. The game also saves on pause, so a save in the middle of a map is an ordinary event for it, and I expect no effect on play.

Gains are accumulated over all maps, per minute and per family. I add the sizes after the stretch and subtract those before it, so a family that disappears during the stretch counts as a loss instead of being ignored. The limit of summing is that a loss on one map can offset a gain on another within the same family. I accept that, because a record that truly keeps growing should gain on each map where it is active. Keeping a table per map would make the output four times as long for little more insight.

The report then has five lists of at most 12 rows: the most keys, the most bytes, and the bytes gained in each of the three minutes. They share one ranking helper that skips anything not above zero, so a family that stayed the same or shrank does not fill the growth lists. The key ranking keeps its order, including its handling of ties. Each list now needs a title, and the number column is 8 wide instead of 6, which anyone reading stderr will notice.

A list on stderr is awkward to compare between runs, so I also expose the last minute as two counters, last_minute_keys and last_minute_bytes. These are net sums over all families and maps, and they may be negative if the save shrinks. I choose the last minute because first-time records have mostly been made by then. I do not turn the figures into a failure condition: some growth may be legitimate, and I have no basis in the code for a threshold.

To check the result, I would confirm that the bytes in an untruncated family list add up to slightly less than the bytes counter, the remainder being the empty file's own content. A small store with one key holding a vector, measured before and after the vector is lengthened, should show the same key count and a larger byte count. The keys counter should still equal the sum of the families' key counts, because each key belongs to exactly one family.

@@ -1,16 +1,20 @@
 // The save of a late game, written as the game writes it (with fsync): every map travelled to
 // in turn with its pads (forklifts too) bought, every machine line upgraded to its top, the
 // village full of houses at the top level, a ship sent and days of play on each. Reports its
-// size, its key count, the key families with the most keys (a record that grows without
-// bound shows there) and the write time (min, median and max).
+// size, its key count, the key families with the most keys and with the most bytes, the bytes
+// the families gain in each minute of play (a record that grows without bound still gains in
+// the last one) and the write time (min, median and max).
 // Run: bench_save_late_game --benchmark_filter=BM_LateGameSaveWrite
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "bench/MapRun.h"
 #include "game/foundation/DataManager.h"
@@ -55,28 +59,83 @@
     return top;
 }
 
-// Plays the map loaded by `run` as a late game does.
-void PlayMap(bench::MapRun& run, int& upgrades, int& houses) {
-    upgrades += UpgradeMachines(run.engine);
-    houses += FillVillage();
-    if (auto* orders = OrderManager::Instance()) orders->SendShip();
-    for (int i = 0; i < 60 * 180; ++i) run.Frame();  // three minutes of play: days end on sales
-}
-
-// Keys grouped by their name with the numbers taken out, the biggest groups to stderr.
-void PrintKeyFamilies(const engine::SaveStore& store) {
-    std::map<std::string, int> families;
+// What a key family (the keys that share a name once their numbers are taken out) takes of the save.
+struct FamilySize {
+    int keys = 0;
+    int64_t bytes = 0;
+};
+using Families = std::map<std::string, FamilySize>;
+// What the families gained in each of the three minutes of play, all maps together.
+using Growth = std::array<Families, 3>;
+
+// A family's bytes are what the written save loses without its keys, so a single key that
+// holds a long list counts in full.
+Families MeasureFamilies(const engine::SaveStore& store) {
+    std::map<std::string, std::vector<std::string>> members;
     for (const std::string& key : store.Keys()) {
         std::string f;
         for (char c : key)
             if (!std::isdigit(static_cast<unsigned char>(c))) f += c;
             else if (f.empty() || f.back() != '#') f += '#';
-        ++families[f];
-    }
-    std::vector<std::pair<int, std::string>> big;
-    for (auto& [f, n] : families) big.emplace_back(n, f);
-    std::sort(big.rbegin(), big.rend());
-    for (size_t i = 0; i < big.size() && i < 12; ++i) std::fprintf(stderr, "%6d  %s\n", big[i].first, big[i].second.c_str());
+        members[f].push_back(key);
+    }
+    Families families;
+    engine::SaveStore rest = store;
+    auto size = static_cast<int64_t>(rest.Serialize().size());
+    for (const auto& [f, keys] : members) {
+        for (const std::string& key : keys) rest.DeleteKey(key);
+        const auto left = static_cast<int64_t>(rest.Serialize().size());
+        families[f] = {static_cast<int>(keys.size()), size - left};
+        size = left;
+    }
+    return families;
+}
+
+// The families as of now; saved first, as the list of records reaches the store only then.
+Families MeasureSave() {
+    DataManager* data = DataManager::Instance();
+    if (!data || !data->settings()) return {};
+    data->SaveData();
+    return MeasureFamilies(*data->settings());
+}
+
+// Plays the map loaded by `run` as a late game does; adds what the save gains to `growth`.
+void PlayMap(bench::MapRun& run, int& upgrades, int& houses, Growth& growth) {
+    upgrades += UpgradeMachines(run.engine);
+    houses += FillVillage();
+    if (auto* orders = OrderManager::Instance()) orders->SendShip();
+    Families before = MeasureSave();
+    for (Families& gained : growth) {
+        for (int i = 0; i < 60 * 60; ++i) run.Frame();  // a minute of play: days end on sales
+        Families after = MeasureSave();
+        for (const auto& [f, size] : after) {
+            gained[f].keys += size.keys;
+            gained[f].bytes += size.bytes;
+        }
+        for (const auto& [f, size] : before) {
+            gained[f].keys -= size.keys;
+            gained[f].bytes -= size.bytes;
+        }
+        before = std::move(after);
+    }
+}
+
+// The biggest families by keys, by bytes and by the bytes gained in each minute, to stderr.
+void PrintKeyFamilies(const Families& families, const Growth& growth) {
+    const auto print = [](const std::string& title, const Families& from, auto rank) {
+        std::vector<std::pair<int64_t, std::string>> big;
+        for (const auto& [f, size] : from)
+            if (rank(size) > 0) big.emplace_back(rank(size), f);
+        std::sort(big.rbegin(), big.rend());
+        std::fprintf(stderr, "%s:\n", title.c_str());
+        for (size_t i = 0; i < big.size() && i < 12; ++i)
+            std::fprintf(stderr, "%8lld  %s\n", static_cast<long long>(big[i].first), big[i].second.c_str());
+    };
+    const auto bytes = [](const FamilySize& s) { return s.bytes; };
+    print("keys", families, [](const FamilySize& s) { return int64_t{s.keys}; });
+    print("bytes", families, bytes);
+    for (size_t m = 0; m < growth.size(); ++m)
+        print("bytes gained in minute " + std::to_string(m + 1) + " of play", growth[m], bytes);
 }
 
 bool TravelTo(bench::MapRun& run, const std::string& next) {
@@ -99,13 +158,14 @@
         return;
     }
     int upgrades = 0, houses = 0;
+    Growth growth;
     const auto& maps = bench::Maps();
     for (size_t i = 0; i < maps.size(); ++i) {
         if (i > 0 && !TravelTo(run, maps[i])) {
             state.SkipWithError(("the travel did not reach " + maps[i]).c_str());
             return;
         }
-        PlayMap(run, upgrades, houses);
+        PlayMap(run, upgrades, houses, growth);
     }
     DataManager* data = DataManager::Instance();
     if (!data || !data->settings()) {
@@ -125,12 +185,19 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    PrintKeyFamilies(*data->settings());
+    PrintKeyFamilies(MeasureFamilies(*data->settings()), growth);
+    FamilySize last;
+    for (const auto& [f, size] : growth.back()) {
+        last.keys += size.keys;
+        last.bytes += size.bytes;
+    }
     // TY_BENCH_KEEP_SAVE=path keeps a copy of the save to look into.
     if (const char* keep = std::getenv("TY_BENCH_KEEP_SAVE"))
         std::filesystem::copy_file(data->SavePath(), keep, std::filesystem::copy_options::overwrite_existing, ec);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["keys"] = static_cast<double>(data->settings()->Count());
+    state.counters["last_minute_keys"] = last.keys;
+    state.counters["last_minute_bytes"] = static_cast<double>(last.bytes);
     state.counters["min_ms"] = ms.front();
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
